In a right-to-left layout the main window puts the sidebar on the right but keeps the left-to-right insets. The sidebar and its painted panel then run flush into the window's right edge, while the page keeps a gap at the far left. The insets and the panel should mirror with the layout direction, so these users get the same composition. Left-to-right windows must look as they do today.

The content row is a QHBoxLayout, and Qt reverses the order of its items when the window's layout direction is right-to-left, so the sidebar column moves to the right by itself. Contents margins are different: they name physical sides, and Qt does not swap them. Both `sidebarLayout` and `pageLayout` put `SessionWindowState::inset` on the left, and `paintEvent` shifts the panel's left edge by 12. All three are right only while the leading side is the left one.

Take a window 1200 wide with the column at its default width. `inset` is 24 and `sidebarWidth` is 312, so the column is 336 wide. Left-to-right, the sidebar spans x from 24 to 336 and the panel from 12 to 336. Right-to-left, the column starts at 864; today the sidebar spans 888 to 1200 and the panel 876 to 1200, both touching the window's edge, and the page spans 24 to 864. With the new lines the sidebar spans 864 to 1176, the panel 864 to 1188 and the page 0 to 840, which is the exact mirror image of the left-to-right window.

I could choose the margins with `isRightToLeft()` in the constructor, but that fixes them at construction, and a later direction change would need handling of its own. Spacing inside a horizontal box layout is mirrored by Qt whenever the layout is arranged. So the column's layout becomes a QHBoxLayout that begins with a spacing of `inset` and keeps only its bottom margin, and the gap before the page becomes a spacing in the content row. The panel is painted by hand, so it has to ask for the direction. It asks `sidebarColumn_` at each paint, which means that it follows the direction the column has at that moment.

The page's gap must not depend on the sidebar being shown. A spacing in the row stays when the column is hidden, so the page keeps its 24 on the leading side, as its own margin gives it now. I set the new column layout's spacing to 0, so that the style's default spacing cannot creep in between its items. The column's fixed width still includes `inset`, so the width left for the sidebar inside it is unchanged. `pageArea` itself becomes 24 narrower, but the page inside it gets the same rectangle as before in a left-to-right window. The page is probably added through the area's generic layout, which still works because that layout stays in place.

A test should set the window to `Qt::RightToLeft`, lay it out and check that the sidebar ends `inset` before the window's right edge and that the page ends `inset` before the column. It should repeat the page check with the sidebar hidden, and switch the direction on a window that already exists. A left-to-right case with the positions above guards today's look. For the panel, sampling a rendered pixel within 12 of the right edge should give the background and not `sidebarPanel`.

@@ -74,8 +74,12 @@
     content->setSpacing(0);
     sidebarColumn_ = new QWidget(this);
     sidebarColumn_->setFixedWidth(SessionWindowState::sidebarWidth + SessionWindowState::inset);
-    auto* sidebarLayout = new QVBoxLayout(sidebarColumn_);
-    sidebarLayout->setContentsMargins(SessionWindowState::inset, 0, 0, SessionWindowState::inset);
+    // The leading insets are spacings of horizontal rows, not margins: Qt mirrors a row's items in
+    // a right-to-left layout, and leaves margins on the side they name.
+    auto* sidebarLayout = new QHBoxLayout(sidebarColumn_);
+    sidebarLayout->setContentsMargins(0, 0, 0, SessionWindowState::inset);
+    sidebarLayout->setSpacing(0);
+    sidebarLayout->addSpacing(SessionWindowState::inset);
     // In a window too short for the sidebar's tabs, heading and filter (larger text), the sidebar
     // scrolls as a whole instead of squeezing them over one another; with room it fills the column
     // and only its list scrolls.
@@ -89,9 +93,11 @@
     sidebarScroll->viewport()->setAutoFillBackground(false);
     sidebarLayout->addWidget(sidebarScroll);
     content->addWidget(sidebarColumn_);
+    // The page's leading inset stays while the sidebar is hidden.
+    content->addSpacing(SessionWindowState::inset);
     auto* pageArea = new QWidget(this);
     auto* pageLayout = new QVBoxLayout(pageArea);
-    pageLayout->setContentsMargins(SessionWindowState::inset, 0, 0, 0);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
     content->addWidget(pageArea, 1);
     column->addLayout(content, 1);
     root->addLayout(column, 1);
@@ -274,10 +280,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     SessionBackground::paint(painter, rect(), state_.background);
     if (sidebarColumn_->isVisible()) {
-        // The panel starts 12 into the leading inset, reaches 12 above the sidebar and stops 12
-        // above the column's bottom.
+        // The panel starts 12 into the leading inset, on the right in a right-to-left layout,
+        // reaches 12 above the sidebar and stops 12 above the column's bottom.
+        constexpr int panelLead = 12;
         const QRect column(sidebarColumn_->mapTo(this, QPoint(0, 0)), sidebarColumn_->size());
-        tamsel::fillRounded(painter, QRectF(column).adjusted(12, -panelReach, 0, -12), 24, sidebarPanel);
+        const bool rightToLeft = sidebarColumn_->isRightToLeft();
+        const QRectF panel = QRectF(column).adjusted(rightToLeft ? 0 : panelLead, -panelReach,
+                                                     rightToLeft ? -panelLead : 0, -12);
+        tamsel::fillRounded(painter, panel, 24, sidebarPanel);
     }
 }
 
